A receiver that sits slightly off frequency cannot be compensated for today: the radio always gets the exact preset frequency, so the only remedy is to store false frequencies, which the player window then shows.

Let the user set `CorrectionAM` (kHz) and `CorrectionFM` (MHz) in the `Device` section of `setting.ini`. The value, positive or negative, shifts what is sent for the presets of that band, while the window keeps showing the stored frequency. A correction beyond 10 kHz or 0.2 MHz is ignored, and a corrected frequency stays within the model's band. Without these keys, tuning is unchanged.

`TuneToPreset` reads the preset's frequency as a number, checks it with `withinBand`, and passes that same number to `frequencyCode`. The code is then split into `hi` and `lo`. Nothing between the band check and the code can adjust the value, so a receiver whose tuning is a little off gets the nominal frequency every time. The user's only lever is the preset text, and that text serves a second purpose: it is also what the window displays.

That double use is the real cause of the awkwardness. If someone stores 593 for a station at 594 because their receiver sits 1 kHz high, the radio is tuned properly but the window shows a frequency that does not belong to the station. The same shift also has to be repeated by hand in each preset of the band. The correction is a property of the receiver, so I want it stored once per band and applied only to what is sent.

I keep two values because the bands use different units. The limits in `withinBand` run from 530 to 1630 for AM and up to 108.0 for FM, so the presets are in kHz and MHz respectively. A single number could not serve both bands sensibly. `CorrectionAM` and `CorrectionFM` therefore use the unit of their band, and both go in the `Device` section, which already holds the radio model and the audio device.

The two `Setting` declarations would normally sit with the others in `core/settings.h`. Only the tuning code needs them, though, so I declare them in this file's unnamed namespace and read them through `m_context.ini.get`, as the preset frequency is read. The settings store reads the file as it is at that moment, so a hand-written correction acts at the next tune without a restart. An absent key gives the empty text, which `numericValue` reads as 0.

The order of the steps matters. The band check has to stay on the stored frequency, because whether a preset is valid should not depend on the receiver's error. If I corrected first, an AM preset at 529 with a correction of 1 would suddenly be accepted, and one at 1630 with the same correction would suddenly be refused. Checking first and correcting afterwards keeps the set of accepted presets exactly as it is today.

That leaves a valid preset near a band edge whose corrected value falls outside. The present comment relies on the band check to keep every code within two bytes, and its largest case is Shark2 at AM 1630. I clamp the corrected value to the same limits, so that bound of 22820 still holds. Refusing to tune would be the alternative, but a user who selects a valid preset should hear something close to it rather than get no response.

For the clamp I need the limits as values and not only as a yes-or-no answer. I therefore move them into `bandLimits`, which returns the lowest and highest frequency for a model and band, and let `withinBand` compare against that pair. The numbers stay the same: 530 and 1630 for AM, 83.5 as the lower FM limit for White, 76.0 for the other models, and 108.0 at the top. Both ends still count as inside, and 0, infinity and NaN still fail both comparisons together. Writing the limits a second time inside the clamp would be shorter, but the two copies could drift apart.

A correction also needs a bound of its own. The likeliest mistake is writing kHz in the FM key, for example 50 where 0.05 is meant. Without a bound, the clamp would turn that into 108.0 for each valid FM preset, which is very confusing. I accept up to 10 kHz on AM and 0.2 MHz on FM in either direction, inclusive, and treat anything larger as no correction. I write the test as a value being inside the bound, so infinity, which `numericValue` returns for an oversized number, falls through to the uncorrected frequency.

Shark2 on AM makes a good worked example, because the existing comment gives its arithmetic: four times the frequency plus 16300. A preset of 594 gives 18676 today, so `hi` is 72 and `lo` is 244. With `CorrectionAM` set to -1, the frequency that is sent becomes 593 and the code 18672, so `hi` stays 72 and `lo` becomes 240. With the key absent, the new code adds 0 to 594, the clamp leaves it alone, and the bytes are again 72 and 244.

At the upper edge, a preset of 1630 with a correction of 5 would give 1635 without the clamp. With it the value stays 1630 and the code stays 22820. Rounding deserves a remark as well: each model's code has a fixed step, so a very small correction can round away. On a model whose AM step is 1 kHz, a correction of 0.4 on a whole-kilohertz preset changes nothing. That is a limit of the radio's command, and I note it above `frequencyCode` so that nobody takes it for a bug.

The display side needs no new logic. After the commands have gone out, the frequency text is read again from the settings, because selecting the button may run Apply and rewrite them. That text is the preset's own and never passes through the correction, which is exactly what I want. I extend the comment there, because a later reader might otherwise replace the text with the corrected number for the sake of consistency.

Tests should pin down the 594 example with and without the key, and the displayed text staying at the stored value while the bytes shift. They should also cover a correction exactly at the bound, one beyond it such as 50 on FM, a preset at a band edge that is pushed outwards, and a preset outside the band that a correction must not rescue. One case should set only `CorrectionAM` and tune an FM preset, to show that the bands are independent. Existing tests probably set neither key, so their expected bytes should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns a preset into command bytes for the stored radio model, hands them to the device and then
  * marks the preset as tuned. A tune passes through the preset lookup, the band check, the
- * frequency code and its split into a high and a low byte; a failed lookup or band check ends it
- * before anything is sent or shown. Start and stop take a shorter path that needs only the model.
+ * receiver's correction, the frequency code and its split into a high and a low byte; a failed
+ * lookup or band check ends it before anything is sent or shown. The correction reaches the radio
+ * only: the window shows the preset's own frequency. Start and stop take a shorter path that needs
+ * only the model.
  * The window, where one is set, is updated after the commands have been handed over.
  */
 #include "radio/radiocontrol.h"
@@ -11,8 +13,10 @@
 #include "core/numericvalue.h"
 #include "core/presetids.h"
 #include "core/radiomodel.h"
+#include "core/settings.h"
 #include "radio/tunedisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,6 +32,23 @@
     int index; // 0 to 15
 };
 
+// The lowest and the highest frequency of a band, both inside it.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// The receiver's correction, added to the frequency of a preset of the band before it is sent: AM
+// in kHz and FM in MHz, the units of the presets, with a leading minus to tune lower. Both keys are
+// written by hand; an absent or empty one means no correction.
+const Setting CorrectionAM { QStringLiteral("Device"), QStringLiteral("CorrectionAM") };
+const Setting CorrectionFM { QStringLiteral("Device"), QStringLiteral("CorrectionFM") };
+
+// The largest correction in either direction. A value beyond it is taken for a slip, such as kHz
+// written for FM, and corrects nothing.
+constexpr double MaxCorrectionAM = 10; // kHz
+constexpr double MaxCorrectionFM = 0.2; // MHz
+
 // Indexes 0 to 7 are AM and 8 to 15 are FM, so index 8 is the first FM preset. A negative index
 // means the id names no preset.
 std::optional<Preset> presetOf(const QString &id)
@@ -38,17 +59,35 @@
     return Preset { index < 8 ? Band::AM : Band::FM, index };
 }
 
-// Both limits count as inside, while 0, infinity and NaN fail. The check also keeps every code
-// within two bytes: the largest, Shark2 at AM 1630, is 1630 * 4 + 16300 = 22820.
-bool withinBand(RadioModel model, Band band, double f)
+// The limits also keep every code within two bytes: the largest, Shark2 at AM 1630, is
+// 1630 * 4 + 16300 = 22820.
+Limits bandLimits(RadioModel model, Band band)
 {
     if (band == Band::AM)
-        return f >= 530 && f <= 1630;
-    const double lowest = model == RadioModel::White ? 83.5 : 76.0;
-    return f >= lowest && f <= 108.0;
-}
-
-// Halfway codes round away from zero.
+        return { 530, 1630 };
+    return { model == RadioModel::White ? 83.5 : 76.0, 108.0 };
+}
+
+// Both limits count as inside, while 0, infinity and NaN fail.
+bool withinBand(const Limits &limits, double f)
+{
+    return f >= limits.lowest && f <= limits.highest;
+}
+
+// The frequency to send for a preset at f, which lies within the limits. A correction that would
+// leave the band stops at its edge, so a valid preset is always sent and its code stays in range.
+double correctedFrequency(const IniEdit &ini, Band band, const Limits &limits, double f)
+{
+    const bool am = band == Band::AM;
+    const double correction = numericValue(ini.get(am ? CorrectionAM : CorrectionFM));
+    if (std::abs(correction) <= (am ? MaxCorrectionAM : MaxCorrectionFM))
+        return std::clamp(f + correction, limits.lowest, limits.highest);
+    return f;
+}
+
+// Halfway codes round away from zero. In the order of the models below, one step of the code is
+// 1, 1/4 and 1 kHz on AM and 1/80, 1/20 and 1/100 MHz on FM, so a correction of less than half a
+// step may leave the code as it is.
 int frequencyCode(RadioModel model, Band band, double f)
 {
     double code = 0;
@@ -125,10 +164,13 @@
     if (!model || !preset)
         return;
     const double f = numericValue(m_context.ini.get(settings::preset(preset->index)));
-    if (!withinBand(*model, preset->band, f))
+    // The stored frequency decides whether the preset is valid, whatever the correction.
+    const Limits limits = bandLimits(*model, preset->band);
+    if (!withinBand(limits, f))
         return;
 
-    const int code = frequencyCode(*model, preset->band, f);
+    const double corrected = correctedFrequency(m_context.ini, preset->band, limits, f);
+    const int code = frequencyCode(*model, preset->band, corrected);
     const quint8 hi = quint8(code / 256);
     const quint8 lo = quint8(code % 256);
     const bool am = preset->band == Band::AM;
@@ -150,6 +192,7 @@
 
     // Selecting the button runs the window's click handler, which may run Apply
     // and so rewrite the settings: the frequency text is read again afterwards.
+    // It is shown without the correction, as the station's own frequency.
     m_context.bIgnorePresetClick = true;
     if (m_display) {
         m_display->selectPresetButton(preset->index);
